The Library window benchmark times typing in the search field and updating transfer rows, but not selecting a project or a take. Selecting is what people do most in this window, and it redraws the take list and the dashboard, so a slowdown there goes unnoticed.

Please have the benchmark also report the mean and worst GUI-thread time, repaint included, for selecting a project and for selecting a take. It should use projects with several takes and clips, once with the Overview tab shown and once with the Media tab. The search and transfer results must keep their wording, their meaning and the data they run on.

The program measures two things today. The search block types "Interview project 99" one character at a time and times each `setText` with the `processEvents` that follows it. The transfer block replaces 1000 rows on a timer and times each `setTransfers` in the same way. No step changes the selected project or take between two clock readings, so the cost of a selection appears in none of the printed numbers.

That cost is worth having because a selection touches more of the window than a keystroke does. The dashboard shows the selected take, with its recordings on the Media tab and its values on the Overview tab, and the take list depends on the selected project. The presenter also has a rule that picks the new project's first take when the old take does not belong to it. One project selection therefore probably causes a take selection as well, and the user waits for both before the window is drawn again.

The present data cannot show this. `manyProjects` gives each project a single take that holds only an id, so the take list has one row and there are no recordings to draw. Timing selections over that library would give a flattering number. I need projects with several takes, each with several clips, and I want them from the same builder instead of a second one that would repeat its naming.

So `manyProjects` gets a number of takes and a number of clips, with defaults of one take and no clips. The take id comes from `i * takes + t`. With the defaults, project 7 gets `7 * 1 + 0`, which is "take-7", exactly as now, so a call that passes just a count builds the same library as before. With 20 takes, project 7 gets "take-140" to "take-159", and no two projects share a take id. The reference camera is set only when there are clips, which keeps the default takes as bare as they are today.

The clips get an id, a camera, a file name and a size, and no local path. They stand for recordings that are not downloaded yet. I prefer that to inventing paths, because a path to a missing file might make some part of the program look at the disk, and the numbers should be about the GUI thread's own work. The consequence is that the media-ready appearance of a take is not measured.

Two existing loops already repeat the same pattern: read the clock, act, process events, read the clock, then add to a total and keep the maximum. Selection needs that pattern twice more. A small `StepTimes` struct that owns the pattern is better than four copies, and it guarantees that every step includes its repaint in the same way. Its arithmetic is what the loops do now: for two keystrokes of 4 ms and 10 ms, the present lines give a mean of 7 ms and a worst of 10 ms, and `meanMs()` and `worst * 1e3` give the same two values. The ratio against the bare filter still divides the total by the clamped `filterOnly`.

I drive the selection through the store's setters and not through simulated clicks in the list. Clicks would add hit testing and scroll positions to the measurement, and they would tie the benchmark to the layout of the sidebar. The store is where both selections live, and the search and transfer steps are similarly direct. What this leaves out is the time from the mouse event to the store, which is probably small.

Each timed selection must really be a change. If the loop started on the project that is already selected, its first sample could be a cheap one and pull the mean down. The new function therefore selects the last project before it starts timing and then walks from the first to the last. For takes it does the same: by the end of the project walk the window has probably chosen the first take, so I select the last take outside the timing and then walk all of them. With 50 projects of 20 takes, that gives 50 project samples and 20 take samples per tab.

The position of the new step matters. Running it after the transfers looks tidy but is risky, because that block ends with `app.quit()`, and in Qt 6 quitting an application also asks its windows to close. A closed window is not repainted, so the numbers would look excellent and mean nothing. Between search and transfers the window is still open, so the step goes there.

That position means the transfer step has to be protected from what the selection step leaves behind. I keep copies of the library, the selected project and the selected take, and I put them back afterwards. The take goes last, so that it overrides whatever the window chooses when the project changes. The search field has to be cleared before the selections instead of before the transfers, since a filter on "Interview project 99" would hide all of the project rows being selected. The tab needs no restoring because the transfer block sets the Media tab itself, and its untimed `processEvents` absorbs the pending repaint.

The output gains two lines, one per tab, each with the size of the library and the mean and worst for projects and for takes. I print no target for them. The 20 ms and 50 ms limits belong to the existing steps, and I have no basis yet for a figure here, so the lines should be read as a baseline first. Anything that parses the output by line position would notice the two extra lines, while the existing lines keep their text.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new lines should appear between the search line and the transfer line, with 50 projects, 20 takes and 8 clips. It is also worth checking once in a debugger that the selected take does follow the selected project during the walk, because the project figure relies on that. The transfer line should stay in its usual range, which would show that the restored library and selection do their job.

@@ -1,6 +1,7 @@
 // The Library window under load, drawn by the offscreen platform (each step is timed with the
 // repaint it causes): a search keystroke over 1000
-// projects (against the bare filter over the same names), and 1000 transfer rows updated at 10 Hz
+// projects (against the bare filter over the same names), the selection of a project and of a take
+// (on the Overview and on the Media tab), and 1000 transfer rows updated at 10 Hz
 // (the longest time the GUI thread spends on one update, against the copy of the rows the store
 // itself makes). VELK_BENCH_LONG=1 runs the update for 10 s instead of 2 s.
 
@@ -29,11 +30,24 @@
 
 namespace {
 
-VELKLibrary manyProjects(int count) {
+// `count` projects of `takes` takes, each recorded by `clips` cameras and not downloaded yet.
+VELKLibrary manyProjects(int count, int takes = 1, int clips = 0) {
     VELKLibrary library;
     for (int i = 0; i < count; ++i) {
         VELKProject project{"project-" + std::to_string(i), "Interview project " + std::to_string(i), 1, {}};
-        project.takes.push_back(VELKTake{.id = "take-" + std::to_string(i)});
+        for (int t = 0; t < takes; ++t) {
+            VELKTake take{.id = "take-" + std::to_string(i * takes + t)};
+            if (clips > 0) take.referenceCameraId = "camera-0";
+            for (int c = 0; c < clips; ++c) {
+                VELKClip clip;
+                clip.id = take.id + "-clip-" + std::to_string(c);
+                clip.cameraId = "camera-" + std::to_string(c);
+                clip.fileName = clip.cameraId + "_" + take.id + ".mov";
+                clip.sizeBytes = 1000;
+                take.clips.push_back(std::move(clip));
+            }
+            project.takes.push_back(std::move(take));
+        }
         library.projects.push_back(std::move(project));
     }
     return library;
@@ -47,6 +61,44 @@
                         TransferPhase::downloading, (tick * 7 + i) % 1000, 1000, i % 3 == 0 ? "Resuming" : ""});
     }
     return rows;
+}
+
+// The seconds the GUI thread spends on steps of one kind, each with the repaint it causes.
+struct StepTimes {
+    double total = 0;
+    double worst = 0;
+    int count = 0;
+
+    template <typename Step>
+    void time(Step step) {
+        const double start = bench::nowSeconds();
+        step();
+        QApplication::processEvents();
+        const double spent = bench::nowSeconds() - start;
+        total += spent;
+        worst = std::max(worst, spent);
+        ++count;
+    }
+    double meanMs() const { return total / std::max(count, 1) * 1e3; }
+};
+
+// Selects every project in turn, then every take of the last one, while `tab` is shown. Each walk
+// starts from the last entry, so that its first timed selection is a change too.
+void measureSelection(AppStore& store, LibraryWindow& window, const std::vector<VELKProject>& projects,
+                      library::LibraryDashboardTab tab, const char* tabName) {
+    const std::vector<VELKTake>& takes = projects.back().takes;
+    StepTimes projectSteps, takeSteps;
+    window.dashboard()->setTab(tab);
+    store.setSelectedProjectID(projects.back().id);
+    QApplication::processEvents();
+    for (const VELKProject& project : projects) projectSteps.time([&] { store.setSelectedProjectID(project.id); });
+    store.setSelectedTakeID(takes.back().id);
+    QApplication::processEvents();
+    for (const VELKTake& take : takes) takeSteps.time([&] { store.setSelectedTakeID(take.id); });
+    std::printf("selection on the %s tab, %zu projects of %zu takes with %zu clips: project mean %.2f ms, "
+                "worst %.2f ms; take mean %.2f ms, worst %.2f ms\n",
+                tabName, projects.size(), takes.size(), takes.back().clips.size(), projectSteps.meanMs(),
+                projectSteps.worst * 1e3, takeSteps.meanMs(), takeSteps.worst * 1e3);
 }
 
 } // namespace
@@ -74,55 +126,59 @@
 
         // Search: one keystroke at a time, each followed by the repaint it causes.
         const std::string typed = "Interview project 99";
-        double filterOnly = 0, keystrokeWorst = 0, keystrokeTotal = 0;
+        double filterOnly = 0;
+        StepTimes keystrokes;
         for (std::size_t i = 1; i <= typed.size(); ++i) {
             const std::string text = typed.substr(0, i);
-            double start = bench::nowSeconds();
+            const double start = bench::nowSeconds();
             const auto indexes = library::filteredProjectIndexes(store.library().projects, text);
             filterOnly += bench::nowSeconds() - start;
-            start = bench::nowSeconds();
-            window.searchField()->setText(QString::fromStdString(text));
-            QApplication::processEvents();
-            const double spent = bench::nowSeconds() - start;
-            keystrokeTotal += spent;
-            keystrokeWorst = std::max(keystrokeWorst, spent);
+            keystrokes.time([&] { window.searchField()->setText(QString::fromStdString(text)); });
             (void)indexes;
         }
-        const double keystrokes = static_cast<double>(typed.size());
         std::printf("search keystroke over 1000 projects: mean %.2f ms, worst %.2f ms (target <= 20 ms); "
                     "bare filter %.3f ms, ratio %.1fx\n",
-                    keystrokeTotal / keystrokes * 1e3, keystrokeWorst * 1e3, filterOnly / keystrokes * 1e3,
-                    keystrokeTotal / std::max(filterOnly, 1e-9));
+                    keystrokes.meanMs(), keystrokes.worst * 1e3, filterOnly / keystrokes.count * 1e3,
+                    keystrokes.total / std::max(filterOnly, 1e-9));
+
+        // Selection: in a library with recordings; the transfers then get back the library and the
+        // selection they had without this step.
+        window.searchField()->clear();
+        const VELKLibrary libraryBefore = store.library();
+        const auto projectBefore = store.selectedProjectID();
+        const auto takeBefore = store.selectedTakeID();
+        const VELKLibrary recorded = manyProjects(50, 20, 8);
+        store.setLibrary(recorded);
+        measureSelection(store, window, recorded.projects, library::LibraryDashboardTab::overview, "Overview");
+        measureSelection(store, window, recorded.projects, library::LibraryDashboardTab::media, "Media");
+        store.setLibrary(libraryBefore);
+        store.setSelectedProjectID(projectBefore);
+        store.setSelectedTakeID(takeBefore);
 
         // Transfers: 1000 rows on the Media tab, updated every 100 ms.
-        window.searchField()->clear();
         window.dashboard()->setTab(library::LibraryDashboardTab::media);
         store.setTransfers(manyTransfers(1000, 0));
         QApplication::processEvents();
         int tick = 0;
         const int ticks = longRun ? 100 : 20;
-        double worst = 0, total = 0, copyTotal = 0;
+        double copyTotal = 0;
+        StepTimes updates;
         QTimer timer;
         timer.setInterval(100);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             ++tick;
-            double start = bench::nowSeconds();
+            const double start = bench::nowSeconds();
             auto rows = manyTransfers(1000, tick);
             auto copy = rows;
             copyTotal += bench::nowSeconds() - start;
-            start = bench::nowSeconds();
-            store.setTransfers(std::move(rows));
-            QApplication::processEvents();
-            const double spent = bench::nowSeconds() - start;
-            worst = std::max(worst, spent);
-            total += spent;
+            updates.time([&] { store.setTransfers(std::move(rows)); });
             if (tick == ticks) app.quit();
         });
         timer.start();
         app.exec();
         std::printf("1000 transfer rows at 10 Hz, %d updates: GUI thread per update mean %.2f ms, worst %.2f ms "
                     "(target stall <= 50 ms); building the rows %.2f ms\n",
-                    ticks, total / ticks * 1e3, worst * 1e3, copyTotal / ticks * 1e3);
+                    ticks, updates.meanMs(), updates.worst * 1e3, copyTotal / ticks * 1e3);
     }
     std::filesystem::remove_all(folder);
     return 0;
